The slot pool tests pin down how a slot is held while its connection closes, but not while one is being dialled. No test makes a dial fail or catches one under way, so a slot lost to a refused dial would go unnoticed. The slot of a connection found dead at take-out is not checked during its close either. Tests should cover these cases. They should also show that a waiter goes on promptly when a connection is given back, discarded or swept or a dial fails, and that the pool's limit holds under many threads.

The pool counts a connection as open from the moment it starts to dial until the connection is closed. The tests watch the closing half of that span well, because Peers can hold a close in progress while a test looks at the pool. The dialling half has no equivalent. In Peers::dial the only failure is socketpair itself failing, which no test can bring about, and a dial always runs straight through.

This matters because a failed dial has its own path through the pool. The take-out reserves a slot, calls the dial function outside the lock, and has to return the slot when the dial fails. If that return were dropped, a pool of size 1 would refuse one take-out with the dial's error and then answer later ones with kTimeoutText, even though nothing is open. No present test can tell these two behaviours apart.

There is a smaller inaccuracy in Peers too. It raises open_ and mostOpen_ after socketpair has succeeded, so a dial that has begun but not finished is absent from the count. That is harmless while dials are instantaneous. Once a dial can be held, mostOpen would miss exactly the overlap it is meant to catch.

I therefore make Peers count from the start of the dial. dial takes the mutex, increments dialsStarted_ and open_, updates mostOpen_, and only then waits if dials are held. A refused dial, or a socketpair that fails, decrements open_ again before returning its error. Since Peers decrements before the pool frees its slot, on a failed dial as well as on a close, mostOpen staying within poolSize is a fair check at any moment.

Refusals are a count, not a switch. The interesting sequence is one dial failing while a waiter's next dial succeeds, and a switch would force the test to flip it between the two events and race with them. The refusal is decided after the hold, so a test can hold a dial, queue a waiter behind it, and then let the dial fail. Holding dials and holding closes need the same locking and notification, so one private helper sets either flag. I rename holding_ to closesHeld_, because the bare name becomes ambiguous beside dialsHeld_.

Take a pool of size 1 and two refusals. The first take reserves the slot, Peers raises open_ to 1 and drops it to 0, and the caller gets kRefusedText. The second take must give the same text, with stats().open at 0 each time. If the slot leaked, the second take would wait 300 ms and return kTimeoutText instead. With the present dial, both take-outs would simply succeed, so the question could not even be asked.

The next case is a dial in progress. With poolSize 2, one connection is out and a second dial is held, so stats().open is 2 and stats().idle is 0. A third take-out has to time out without starting a third dial. When the first connection is given back, a take-out must receive it while the dial is still held. That shows that the dial occupies its slot but does not hold the pool's mutex.

Waking needs more care than it seems. The pool waits with a deadline and a predicate, and such a wait evaluates the predicate once more when the deadline passes. A lost notification would therefore not fail the take-out; it would only make it succeed late. With a poolTimeout of a few hundred milliseconds, the late success is easily mistaken for a prompt one.

For that reason the wake-up tests use a poolTimeout of 20 s and expect the waiter to finish within 5 s. A missing notification then fails the check instead of hiding behind the deadline. The cost is paid only on failure, when joining the waiter can take the remaining time. The three cases in the table are given back, discarded and swept, and the failed dial has its own test because its setup differs.

The swept case has a trap. If the expired connection were merely left idle, the waiter could take it out itself, find it expired and dial without ever waiting. So the test holds closes first, lets the sweep begin its close, and only then starts the waiter. Releasing the closes frees the slot, and the waiter must dial exactly once. In the given-back case it must dial zero times and receive the same connection id.

These tests need a take-out on another thread whose result can be read afterwards. A small TakeOut class does this: it stores the id or the error, gives the connection back and sets an atomic done flag. Its destructor joins, so an ASSERT that returns early does not destroy a joinable thread and terminate the test program. The thread is the last member, so the fields it writes are constructed before it starts.

The test of slots freed only after closing says in its comment that the rule holds however a connection is dropped, but its cases are discard, expiry at take-out and the sweep. A connection the server has hung up on is also closed at take-out, so I add it as a fourth case. The clock must not advance in that case, because expiry would then explain the drop and the socket check would go unexercised. The comment on the take-out in the dropper thread changes from the expired connection to the dropped one, since both kinds now go through it.

Finally, single interleavings do not say much about the limit under load, so one test runs 8 threads for 50 rounds each on 3 slots, with the first 20 dials refused. Some rounds discard the connection, some hang up on it before giving it back, and the rest just give it back. No connection can exist before the first successful dial, so exactly 20 take-outs fail however the threads are scheduled. The round count also stays modest on purpose, because a discarded connection leaves its server end open in Peers until the fixture is destroyed.

What that test can pin down is limited to what holds for any schedule: no id is held by two threads at once, mostOpen is at most 3, no take-out times out, and at the end every open connection is idle. I do not assert that the limit is reached or that anyone waited, because neither is guaranteed. The pool itself needs no change for this, as its documented rules already promise what the new checks expect.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 const char kTimeoutText[] = "test: connection pool timeout";
+const char kRefusedText[] = "test: dial refused";
+
+// A poolTimeout far longer than any check waits: a take-out that is let in
+// only when its time is up was never woken, and fails the check.
+constexpr std::chrono::milliseconds kPatience = 20s;
 
 struct ManualClock {
   using duration = std::chrono::nanoseconds;
@@ -74,8 +79,9 @@
 };
 
 // The server's side of every connection dialled: counts the connections
-// open (from the dial to the end of their close), records the order in
-// which they were closed, and can hold closes while a test looks.
+// open (from the start of the dial to the end of their close), records the
+// order in which they were closed, can refuse dials, and can hold dials or
+// closes while a test looks.
 class Peers {
  public:
   ~Peers() {
@@ -83,12 +89,22 @@
   }
 
   Result<TestConn> dial() {
+    std::unique_lock lock(mu_);
+    ++dialsStarted_;
+    mostOpen_ = std::max(mostOpen_, ++open_);
+    changed_.wait_for(lock, 5s, [this] { return !dialsHeld_; });
+    if (refusals_ > 0) {
+      --refusals_;
+      --open_;
+      return fail(kRefusedText);
+    }
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("socketpair failed");
-    std::lock_guard lock(mu_);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      --open_;
+      return fail("socketpair failed");
+    }
     const int id = nextId_++;
     serverEnds_[id] = ends[1];
-    mostOpen_ = std::max(mostOpen_, ++open_);
     return TestConn(this, id, ends[0]);
   }
 
@@ -103,17 +119,20 @@
     ASSERT_EQ(::write(serverEnds_.at(id), "+", 1), 1);
   }
 
-  void holdCloses() {
-    std::lock_guard lock(mu_);
-    holding_ = true;
-  }
-  void releaseCloses() {
-    {
-      std::lock_guard lock(mu_);
-      holding_ = false;
-    }
-    changed_.notify_all();
-  }
+  // The next `count` dials fail, a held one once it is released.
+  void refuseDials(int count) {
+    std::lock_guard lock(mu_);
+    refusals_ = count;
+  }
+  void holdDials() { setHeld(dialsHeld_, true); }
+  void releaseDials() { setHeld(dialsHeld_, false); }
+  size_t dialsStarted() {
+    std::lock_guard lock(mu_);
+    return dialsStarted_;
+  }
+
+  void holdCloses() { setHeld(closesHeld_, true); }
+  void releaseCloses() { setHeld(closesHeld_, false); }
   bool closeStarted(int id) {
     std::lock_guard lock(mu_);
     return std::find(closing_.begin(), closing_.end(), id) != closing_.end();
@@ -123,7 +142,7 @@
     {
       std::unique_lock lock(mu_);
       closing_.push_back(id);
-      changed_.wait_for(lock, 5s, [this] { return !holding_; });
+      changed_.wait_for(lock, 5s, [this] { return !closesHeld_; });
     }
     ::close(fd);
     std::lock_guard lock(mu_);
@@ -147,13 +166,24 @@
   }
 
  private:
+  void setHeld(bool& held, bool value) {
+    {
+      std::lock_guard lock(mu_);
+      held = value;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // dialsHeld_ or closesHeld_ was set
   std::map<int, int> serverEnds_;
   int nextId_ = 1;
   size_t open_ = 0;
   size_t mostOpen_ = 0;
-  bool holding_ = false;
+  size_t dialsStarted_ = 0;
+  int refusals_ = 0;  // dials still to be refused
+  bool dialsHeld_ = false;
+  bool closesHeld_ = false;
   std::vector<int> closing_;
   std::vector<int> closed_;
 };
@@ -163,6 +193,37 @@
 }
 
 using Pool = SlotPool<TestConn, ManualClock>;
+
+// One take-out on a thread of its own; the connection goes straight back.
+// id() and error() may be read once join() has returned.
+class TakeOut {
+ public:
+  explicit TakeOut(Pool& pool)
+      : thread_([this, &pool] {
+          Result<TestConn> conn = pool.take();
+          if (conn) {
+            id_ = conn->id();
+            pool.giveBack(std::move(*conn));
+          } else {
+            error_ = conn.error().message;
+          }
+          done_ = true;
+        }) {}
+  ~TakeOut() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_; }
+  int id() const { return id_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int id_ = -1;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the others
+};
 
 class SlotPoolTest : public ::testing::Test {
  protected:
@@ -239,6 +300,73 @@
   }
 }
 
+TEST_F(SlotPoolTest, AFailedDialReturnsItsErrorAndFreesItsSlot) {
+  auto pool = makePool(1, 300ms);
+  peers_.refuseDials(2);
+  // More failures than slots: a slot lost to the first would make the
+  // second a timeout.
+  for (int i = 0; i < 2; ++i) {
+    Result<TestConn> refused = pool->take();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kRefusedText);
+    EXPECT_EQ(pool->stats().open, 0u);
+  }
+  EXPECT_NE(takeId(*pool), -1);
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().waits, 0u);
+}
+
+TEST_F(SlotPoolTest, AWaiterDialsInTheSlotOfADialThatFailed) {
+  auto pool = makePool(1, kPatience);
+  peers_.holdDials();
+  peers_.refuseDials(1);
+  TakeOut dialler(*pool);
+  ASSERT_TRUE(testing::waitUntil([&] { return peers_.dialsStarted() == 1; }, 5s));
+  TakeOut waiter(*pool);
+  ASSERT_TRUE(testing::waitUntil([&] { return pool->stats().waits == 1; }, 5s));
+  EXPECT_EQ(peers_.dialsStarted(), 1u);
+
+  peers_.releaseDials();
+  EXPECT_TRUE(testing::waitUntil([&] { return waiter.done(); }, 5s));
+  dialler.join();
+  waiter.join();
+  EXPECT_EQ(dialler.error(), kRefusedText);
+  EXPECT_EQ(waiter.error(), "");
+  EXPECT_EQ(peers_.dialsStarted(), 2u);
+  EXPECT_EQ(peers_.mostOpen(), 1u);
+  EXPECT_EQ(pool->stats().open, 1u);
+}
+
+// A dial under way holds its slot but not the pool: nobody dials past
+// poolSize meanwhile, and an idle connection is handed out at once.
+TEST_F(SlotPoolTest, ADialUnderWayTakesUpASlotWithoutBlockingThePool) {
+  auto pool = makePool(2, 300ms);
+  Result<TestConn> held = pool->take();
+  ASSERT_TRUE(held);
+  const int heldId = held->id();
+  peers_.holdDials();
+  TakeOut dialler(*pool);
+  ASSERT_TRUE(testing::waitUntil([&] { return peers_.dialsStarted() == 2; }, 5s));
+  EXPECT_EQ(pool->stats().open, 2u);
+  EXPECT_EQ(pool->stats().idle, 0u);
+
+  Result<TestConn> none = pool->take();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, kTimeoutText);
+  EXPECT_EQ(peers_.dialsStarted(), 2u);
+
+  pool->giveBack(std::move(*held));
+  EXPECT_EQ(takeId(*pool), heldId);
+  EXPECT_FALSE(dialler.done());
+
+  peers_.releaseDials();
+  dialler.join();
+  EXPECT_EQ(dialler.error(), "");
+  EXPECT_NE(dialler.id(), heldId);
+  EXPECT_EQ(pool->stats().idle, 2u);
+  EXPECT_EQ(peers_.mostOpen(), 2u);
+}
+
 TEST_F(SlotPoolTest, WaitsAndTimeoutsAreCounted) {
   auto pool = makePool(1, 300ms);
   Result<TestConn> held = pool->take();
@@ -275,13 +403,14 @@
 // However a connection is dropped, its slot stays taken until it is
 // closed: a take-out meanwhile waits instead of dialling a second session.
 TEST_F(SlotPoolTest, ASlotIsFreedOnlyOnceItsConnectionIsClosed) {
-  enum class Drop { Discard, ExpiredAtTakeOut, Sweep };
+  enum class Drop { Discard, ExpiredAtTakeOut, DeadAtTakeOut, Sweep };
   const struct {
     const char* name;
     Drop drop;
   } cases[] = {
       {"discard", Drop::Discard},
       {"expired at take-out", Drop::ExpiredAtTakeOut},
+      {"dead at take-out", Drop::DeadAtTakeOut},
       {"sweep", Drop::Sweep},
   };
   for (const auto& c : cases) {
@@ -297,10 +426,14 @@
       dropper = std::thread([&] { pool->discard(std::move(*conn)); });
     } else {
       pool->giveBack(std::move(*conn));
-      ManualClock::advance(10s);
-      if (c.drop == Drop::ExpiredAtTakeOut) {
+      if (c.drop == Drop::DeadAtTakeOut) {
+        peers_.hangUp(dropped);  // the clock stays: dead, not expired
+      } else {
+        ManualClock::advance(10s);
+      }
+      if (c.drop != Drop::Sweep) {
         dropper = std::thread([&] {
-          Result<TestConn> fresh = pool->take();  // closes the expired one, then dials
+          Result<TestConn> fresh = pool->take();  // closes the dropped one, then dials
           if (fresh) pool->giveBack(std::move(*fresh));
         });
       }
@@ -321,6 +454,99 @@
     EXPECT_EQ(pool->stats().open, 1u);
     EXPECT_EQ(peers_.mostOpen(), 1u);
   }
+}
+
+TEST_F(SlotPoolTest, AWaiterGoesOnAsSoonAsAConnectionOrItsSlotIsFree) {
+  enum class Freed { GivenBack, Discarded, Swept };
+  const struct {
+    const char* name;
+    Freed freed;
+  } cases[] = {
+      {"given back", Freed::GivenBack},
+      {"discarded", Freed::Discarded},
+      {"swept", Freed::Swept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock::reset();
+    auto pool = makePool(1, kPatience, 10s, c.freed == Freed::Swept ? 10ms : 0ms);
+    Result<TestConn> conn = pool->take();
+    ASSERT_TRUE(conn);
+    const int first = conn->id();
+    if (c.freed == Freed::Swept) {
+      peers_.holdCloses();  // or the waiter might find the slot free already
+      pool->giveBack(std::move(*conn));
+      ManualClock::advance(10s);
+      ASSERT_TRUE(testing::waitUntil([&] { return peers_.closeStarted(first); }, 5s));
+    }
+    const size_t dials = peers_.dialsStarted();
+    TakeOut waiter(*pool);
+    ASSERT_TRUE(testing::waitUntil([&] { return pool->stats().waits == 1; }, 5s));
+
+    if (c.freed == Freed::GivenBack) {
+      pool->giveBack(std::move(*conn));
+    } else if (c.freed == Freed::Discarded) {
+      pool->discard(std::move(*conn));
+    } else {
+      peers_.releaseCloses();
+    }
+    EXPECT_TRUE(testing::waitUntil([&] { return waiter.done(); }, 5s));
+    waiter.join();
+    EXPECT_EQ(waiter.error(), "");
+    EXPECT_EQ(waiter.id() == first, c.freed == Freed::GivenBack);
+    EXPECT_EQ(peers_.dialsStarted() - dials, c.freed == Freed::GivenBack ? 0u : 1u);
+  }
+}
+
+TEST_F(SlotPoolTest, ManyThreadsNeitherShareAConnectionNorOpenMoreThanPoolSize) {
+  constexpr size_t kSlots = 3;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  constexpr int kRefused = 20;
+  auto pool = makePool(kSlots, kPatience);
+  peers_.refuseDials(kRefused);
+
+  std::mutex mu;
+  std::map<int, int> users;  // by connection id: the threads holding it now
+  std::atomic<int> shared{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        Result<TestConn> conn = pool->take();
+        if (!conn) {
+          ++failed;
+          continue;
+        }
+        const int id = conn->id();
+        {
+          std::lock_guard lock(mu);
+          if (++users[id] > 1) ++shared;
+        }
+        std::this_thread::yield();
+        {
+          std::lock_guard lock(mu);
+          --users[id];
+        }
+        const int turn = (t + round) % 4;
+        if (turn == 0) {
+          pool->discard(std::move(*conn));
+          continue;
+        }
+        if (turn == 1) peers_.hangUp(id);  // given back dead
+        pool->giveBack(std::move(*conn));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(failed.load(), kRefused);
+  EXPECT_LE(peers_.mostOpen(), kSlots);
+  const SlotPoolStats stats = pool->stats();
+  EXPECT_EQ(stats.open, stats.idle);
+  EXPECT_EQ(stats.timeouts, 0u);
 }
 
 TEST_F(SlotPoolTest, TheSweepClosesExpiredConnectionsOldestFirstAndSleepsWhileNoneIsIdle) {
